Own windows and foreign windows enter the window tree through two hand-written copies of the same bookkeeping. CreateWindowExW and AddForeignWindow both interpret the parent handle, allocate the window handle, fill the table and choose the sibling list. The class window count and the per-thread list are also updated inline in CreateWindowExW, although the rest of the window system depends on them matching the table. Please give both paths one shared way to resolve the parent and enter a window. Handles, z-order, error codes and the handling of foreign windows must stay as they are.

CreateWindowExW and AddForeignWindow do the same job for two kinds of window. Each takes a parent handle that may be null, HWND_MESSAGE or a real window, and each rejects an unknown handle with ERROR_INVALID_WINDOW_HANDLE. Each then calls NewHandleLocked, emplaces the record in Table().windows and links it into a sibling list. The two versions are written separately and arranged differently, so a reader has to compare them to see that they agree.

The cause is that entering a window has no function of its own. The comment on CClass shows the imbalance: the `windows` count goes down in RemoveLocked, a dedicated function, but goes up in the middle of CreateWindowExW. The same inline block also pushes the handle into byThread. If somebody adds another piece of bookkeeping to removal, nothing points them to the two places that need the matching step.

The choice of sibling list is the most delicate part. CreateWindowExW picks between parent->children, Table().messageOnly and Table().topLevel with an if and a conditional expression, while AddForeignWindow makes the same choice across three branches. SiblingsLocked already answers this question from `parent` and `messageOnly`, and removal probably relies on it to find the list again. If insertion asks the same function, a window is linked into the list that SiblingsLocked reports for it, and no second rule has to be kept in step.

I therefore want an InsertLocked that allocates the handle, emplaces the record, links it into the list from SiblingsLocked, records own windows in byThread and raises the class count. It takes the position as a parameter, because that is the real difference between the callers. CreateWindowExW puts child windows below their siblings and other windows on top, whereas AddForeignWindow always adds at the bottom. Passing `window->parent == nullptr` expresses the first rule, and passing false expresses the second.

The condition in CreateWindowExW needs care, because a non-null local `parent` does not always mean a child window. Without WS_CHILD the same handle becomes the owner, and `window->parent` stays null. Testing the field and not the local variable keeps an owned window at the top of the top-level list. For example, a popup created with hWndParent set to an existing window A and without WS_CHILD gets owner A today and is linked into Table().topLevel with true. Under InsertLocked its null `parent` and false `messageOnly` lead to the same list, and atTop is again true.

Resolving the parent is the second duplicated step. I want a small ResolveParentLocked that sets `messageOnly` for HWND_MESSAGE, leaves `parent` null for a null handle, and otherwise looks the handle up and sets the error on a miss. It needs two results, the found window and success or failure, because a null parent is a valid outcome. An output parameter with a bool return keeps that distinction clear. Returning only a WindowPtr would force each caller to test for null and HWND_MESSAGE again, which is the duplication I want to get rid of.

I considered one larger function that also fills in the title, styles and rectangles. That would not help, since own windows take those values from the call arguments, while foreign windows copy them from the ForeignWindow structure. The WS_CHILD handling differs too: CreateWindowExW rejects a child style without a parent or HWND_MESSAGE, but AddForeignWindow adjusts the style to match the place in the tree. Those decisions belong to each caller and should stay there.

Order matters in AddForeignWindow. At present it looks up the parent before it creates the record, so that a failure leaves the table unchanged. With the shared helper the CWindow has to exist first, because the helper may set `messageOnly` on it. That is harmless, since the record is only a local shared_ptr until InsertLocked runs. If spec.parent is a stale handle, the present lines set ERROR_INVALID_WINDOW_HANDLE and return nullptr before NewHandleLocked is called. The new lines do the same, so no handle value is used up by the failed call.

A foreign message-only window needs its own check. Given HWND_MESSAGE as spec.parent, the present middle branch sets only `messageOnly` and links the window; it neither copies spec.owner nor clears WS_CHILD. Once the helper has set the flag, the remaining branch must run only when `messageOnly` is false. Otherwise such a window would gain an owner and lose a style bit. With that condition, a spec that has HWND_MESSAGE and WS_CHILD still keeps WS_CHILD and still ends up at the bottom of the message-only list.

The handle now appears later in both functions, because InsertLocked assigns it. Between the old assignment and the emplace, both functions should only copy fields, which I still have to confirm for the stretch in the middle. In CreateWindowExW the local `hwnd` is read after the locked block, so it sees the assigned value. The table entry also still exists before WM_NCCREATE, which the comment there promises. The requirement I have to document is that `parent`, `messageOnly`, `foreign`, `threadId` and `cls` are set before the call.

Foreign windows must stay out of byThread, since EnumThreadWindows and RemoveThreadWindows should not meet them by thread. InsertLocked tests the `foreign` flag for this, and the comment that explains it moves there. A foreign window has no class object, so the count is raised only when `cls` is set. The CClass comment has to name InsertLocked as the place where `windows` goes up, otherwise it becomes false.

No result should differ, so the existing tests are the first check; they already find a foreign window by class and title and read the owner of an owned window. Tests that pin the placement should cover two own top-level windows, where the newer stands above, and two children of one parent, where the newer stands below. Two foreign top-level windows should keep the order in which they were added. It is also worth checking that an unknown parent fails with ERROR_INVALID_WINDOW_HANDLE on both paths, and that a foreign window under HWND_MESSAGE is found only through HWND_MESSAGE.

@@ -13,7 +13,7 @@
 constexpr DWORD FOREIGN_THREAD_ID = 0x7FFFFF04u;
 
 // A registered class. It is shared: the table holds one reference and each of its windows another.
-// `windows` goes up in CreateWindowExW and down in RemoveLocked, and UnregisterClassW refuses to
+// `windows` goes up in InsertLocked and down in RemoveLocked, and UnregisterClassW refuses to
 // drop the class until it is back at 0.
 struct CClass {
   std::u16string name;
@@ -253,6 +253,33 @@
   return hwnd;
 }
 
+// Reads the parent handle given for a new window. HWND_MESSAGE marks the window as message-only and
+// leaves `parent` null, as a null handle does. Any other handle must be in the table; if it is not,
+// the error is set and the result is false.
+bool ResolveParentLocked(HWND hwnd, CWindow& window, WindowPtr& parent) {
+  if (hwnd == HWND_MESSAGE) {
+    window.messageOnly = true;
+    return true;
+  }
+  if (hwnd == nullptr) return true;
+  parent = FindLocked(hwnd);
+  if (!parent) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return parent != nullptr;
+}
+
+// Gives a new window its handle and enters it in the table; RemoveLocked is the counterpart.
+// `parent`, `messageOnly`, `foreign`, `threadId` and `cls` decide where it is entered, so they must
+// be set before.
+void InsertLocked(const WindowPtr& window, bool atTop) {
+  window->hwnd = NewHandleLocked();
+  Table().windows.emplace(window->hwnd, window);
+  if (CSiblings* siblings = SiblingsLocked(*window)) LinkLocked(*siblings, *window, atTop);
+  // Foreign windows are left out of `byThread`, so EnumThreadWindows and RemoveThreadWindows do not
+  // meet them by thread.
+  if (!window->foreign) Table().byThread[window->threadId].push_back(window->hwnd);
+  if (window->cls) ++window->cls->windows;
+}
+
 // The visible, enabled window at a point among `list` and, inside it, its deepest such child.
 HWND WindowAtLocked(const CSiblings& list, POINT point) {
   for (WindowPtr window = FindLocked(list.first); window; window = FindLocked(window->below)) {
@@ -405,15 +432,7 @@
       return nullptr;
     }
     WindowPtr parent;
-    if (hWndParent == HWND_MESSAGE) {
-      window->messageOnly = true;
-    } else if (hWndParent != nullptr) {
-      parent = FindLocked(hWndParent);
-      if (!parent) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-    }
+    if (!ResolveParentLocked(hWndParent, *window, parent)) return nullptr;
     // WS_CHILD needs a parent window or HWND_MESSAGE. Under HWND_MESSAGE `parent` stays null and
     // the window joins the message-only list.
     if ((dwStyle & WS_CHILD) != 0 && !parent && !window->messageOnly) {
@@ -436,7 +455,6 @@
     } else if (parent) {
       window->owner = hWndParent;
     }
-    window->hwnd = NewHandleLocked();
     window->cls = cls;
     window->className = cls->name;
     window->title = lpWindowName != nullptr ? lpWindowName : u"";
@@ -452,13 +470,7 @@
     window->queue = queue;
     // The window enters the table before its first message, so the procedure can already use the
     // handle during WM_NCCREATE. From here on a failure has to take it out again.
-    Table().windows.emplace(window->hwnd, window);
-    if (window->parent != nullptr)
-      LinkLocked(parent->children, *window, false);  // child windows go below their siblings
-    else
-      LinkLocked(window->messageOnly ? Table().messageOnly : Table().topLevel, *window, true);
-    Table().byThread[window->threadId].push_back(window->hwnd);
-    ++cls->windows;
+    InsertLocked(window, window->parent == nullptr);  // child windows go below their siblings
   }
   HWND hwnd = window->hwnd;
   CREATESTRUCTW create{
@@ -949,17 +961,10 @@
 HWND AddForeignWindow(const ForeignWindow& spec) {
   std::lock_guard<std::mutex> guard(Table().lock);
   WindowPtr parent;
-  if (spec.parent != nullptr && spec.parent != HWND_MESSAGE) {
-    // Checked before anything is created, so a failure leaves the table unchanged. The parent may
-    // be an own or a foreign window.
-    parent = FindLocked(spec.parent);
-    if (!parent) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-  }
   auto window = std::make_shared<CWindow>();
-  window->hwnd = NewHandleLocked();
+  // Checked before the window is entered, so a failure leaves the table unchanged. The parent may
+  // be an own or a foreign window.
+  if (!ResolveParentLocked(spec.parent, *window, parent)) return nullptr;
   window->foreign = true;
   window->className = spec.className;
   window->title = spec.title;
@@ -969,26 +974,19 @@
   window->clientRect = spec.clientRect;
   window->processId = spec.processId != 0 ? spec.processId : FOREIGN_PROCESS_ID;
   window->threadId = spec.threadId != 0 ? spec.threadId : FOREIGN_THREAD_ID;
-  // Foreign windows are entered here but not in `byThread`, so EnumThreadWindows and
-  // RemoveThreadWindows do not meet them by thread.
-  Table().windows.emplace(window->hwnd, window);
   if (parent) {
     window->parent = spec.parent;
     // WS_CHILD is made to agree with the place in the tree, whatever the given style says, because
     // GetParent decides by this bit.
     window->style |= WS_CHILD;
-    LinkLocked(parent->children, *window, false);
-  } else if (spec.parent == HWND_MESSAGE) {
-    // A message-only window of the other process: found only below HWND_MESSAGE.
-    window->messageOnly = true;
-    LinkLocked(Table().messageOnly, *window, false);
-  } else {
+  } else if (!window->messageOnly) {
+    // A message-only window keeps the given style and gets no owner.
     window->owner = spec.owner;
     window->style &= ~WS_CHILD;
-    // Added at the bottom, unlike own top-level windows, so windows added as A, B, C stand in that
-    // z-order with A on top.
-    LinkLocked(Table().topLevel, *window, false);
-  }
+  }
+  // Added at the bottom, unlike own top-level windows, so windows added as A, B, C stand in that
+  // z-order with A on top.
+  InsertLocked(window, false);
   return window->hwnd;
 }
 
